ModalGuard clears out its lists of expected and claimed boxes in three places, and each place spells out the erasing for itself. One is an iterator loop with its own stepping, and the other two are long erase calls wrapped around a one-line condition. The condition is the only part that differs, and it is the hardest part to find. Please simplify this so that each place reads as the rule for what goes. Behaviour must stay the same: the same entries dropped, the remaining ones in the same order, and the same warning for each box that never came.

Three member functions sweep a list and drop the entries that meet some condition. `dropOtherCases` removes expectations that belong to another test case, `releaseClosedClaims` removes claims whose box is gone or hidden, and `fail` removes the expectations of the case that is failing. Each is a filter over a `QList`, but the mechanics are written out every time and in two different styles.

In `dropOtherCases` the reader has to follow an iterator loop that steps with `++it` on one path and takes the result of `erase` on the other. In `releaseClosedClaims` and `fail` the erase-remove idiom names the list four times and spreads one short test over five lines. None of this is wrong today. The cost is in reading and in the next change: a slip in the stepping or a forgotten end iterator in such code is easy to make and easy to overlook, while the rule that matters sits in the middle of it.

I want one small file-local template, `eraseIf`, that takes the list and a predicate. It belongs in the unnamed namespace beside the other helpers, because nothing outside this source needs it and the class declaration can then stay as it is. A `QList` member function that removes by predicate would be shorter still, but it exists only in newer Qt 6 releases, and I do not want a tidy-up to raise the Qt version that the tests need.

The body of the helper deserves a moment's thought. Wrapping `std::remove_if` is the obvious choice, since two of the three places use it already. However, `dropOtherCases` also prints a warning for each expectation it drops, and I would like to keep that warning inside the predicate, next to the decision it reports. The warnings then depend on the order in which the predicate is called, and I would rather have that order stated in our own code than lean on how the algorithm walks the range. So the helper uses the explicit loop: it asks about each entry once, from front to back, and either erases it or moves on. Erasing one at a time can shift later entries more often than `std::remove_if` does, but these lists probably hold only a handful of boxes, so the difference does not matter.

Take `m_expected` with three entries whose `testCase` values are `opens`, `saves` and `saves`, while the current case is `saves`. The present loop warns about `opens` with its `what`, erases it and steps over the other two. With `eraseIf`, the predicate gives the same warning and returns true for `opens`, then returns false twice, which leaves the same two entries in the same order. That order matters, because several expectations in one case are answered in the order they were given.

For `m_claimed`, suppose the list holds a pointer to a destroyed box, a visible box and a hidden one. Both the present call and the new one keep just the visible box, because the condition is still `!box || !box->isVisible()`, with the null check first. In `fail`, with `testCase` equal to `saves`, the same `m_expected` would keep only the `opens` entry either way. An empty list gives no predicate calls and no change in any of the three places.

Some things around the sweeps have to stay where they are. `dropOtherCases` still clears `m_failedCase` before its sweep when the case has changed, and still calls `releaseClosedClaims` after it. `fail` still records `m_failedCase` after its sweep and only then reports the message. The warning text stays character for character the same, since a test could match on it. The predicates capture `now` and `testCase` by reference, which is safe because the helper finishes before either local variable goes out of scope.

No new behaviour needs a test of its own. If I wanted to pin the sweeps down, I would check that an expectation left over from one case is warned about once and does not answer a box in the next case, and that two expectations in one case are still answered in order. A dialog shown a second time after closing should also count as a new question, which depends on its claim being released.

@@ -35,6 +35,15 @@
 QString plain(const QString &text)
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Erases the entries that `matches` accepts; the others keep their order. Each entry is asked
+// about once, from front to back, so `matches` may also report what it drops.
+template<typename T, typename Predicate>
+void eraseIf(QList<T> &list, Predicate matches)
+{
+    for (auto it = list.begin(); it != list.end();)
+        it = matches(*it) ? list.erase(it) : it + 1;
 }
 
 // Every guard is started with the application, so even a case that expects no box at all cannot
@@ -122,26 +131,20 @@
     const QString now = currentCase();
     if (m_failedCase != now)
         m_failedCase.clear();
-    for (auto it = m_expected.begin(); it != m_expected.end();) {
-        if (it->testCase == now) {
-            ++it;
-            continue;
-        }
-        qWarning("%s: the %s it expected never came", qPrintable(it->testCase),
-                 qPrintable(it->what));
-        it = m_expected.erase(it);
-    }
+    eraseIf(m_expected, [&now](const Expected &e) {
+        if (e.testCase == now)
+            return false;
+        qWarning("%s: the %s it expected never came", qPrintable(e.testCase),
+                 qPrintable(e.what));
+        return true;
+    });
     releaseClosedClaims();
 }
 
 // A claim lasts while its box is up: the same dialog shown again is a new question.
 void ModalGuard::releaseClosedClaims()
 {
-    m_claimed.erase(std::remove_if(m_claimed.begin(), m_claimed.end(),
-                                   [](const QPointer<QWidget> &box) {
-                                       return !box || !box->isVisible();
-                                   }),
-                    m_claimed.end());
+    eraseIf(m_claimed, [](const QPointer<QWidget> &box) { return !box || !box->isVisible(); });
 }
 
 void ModalGuard::expireLateBoxes()
@@ -209,11 +212,7 @@
 void ModalGuard::fail(const QString &message)
 {
     const QString testCase = currentCase();
-    m_expected.erase(std::remove_if(m_expected.begin(), m_expected.end(),
-                                    [&testCase](const Expected &e) {
-                                        return e.testCase == testCase;
-                                    }),
-                     m_expected.end());
+    eraseIf(m_expected, [&testCase](const Expected &e) { return e.testCase == testCase; });
     m_failedCase = testCase;
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
